The checks over all registered windows leave two parts of each table unproven. A row passes once a single control of its name is found, so a control that ends up on the wrong frame, or directly on the window, goes unnoticed. The listing's closing check compares only the number of lines, so swapped coordinates or a wrong container can slip through on a row that no expected line quotes. Please have the tests confirm that placed controls lie on the container their table names, and that the listing's kind, string id, plain fixed text, rectangle, origin and container match each row.

The first test walks every registered window, builds it, and looks up each row of its table with `FindRowObjects`. The only expectation on the result is that `found.size()` is 1. That proves the control exists and that its name is unique, but it says nothing about where the control is. The lookup searches the whole window, so it finds the control equally well on the right frame, on a neighbouring frame or directly on the window.

That gap matters because a row's rectangle is relative to its container. Take a row whose container is a frame called `fraA`, and suppose the control is created on the window instead. The present lines find one object of that name and pass, although the control is offset from its intended place and does not follow the frame when the frame is hidden. With the new lines, no control of the table surrounds it, so the surrounding name is the empty string, which differs from `fraA`, and the check fails with both values in its message.

The listing has a similar gap. The end of its test counts line breaks and compares them with the number of rows plus the header. The count is right whenever every row produces exactly one line, whatever that line says. Any whole lines the test expects word for word protect only the rows they quote.

An ordinary button row shows this: name `OK`, kind `CommandButton`, text `OK`, rectangle 3360, 120, 1095, 375. If the listing wrote left and top the wrong way round, the line would hold 120 and then 3360. The count would still match. Under the new lines the left column reads "120" where the table gives "3360", and the top column reads "3360" where it gives "120", so both expectations fail and name the window and the row.

For the container I walk up the `parent()` chain from the control and stop at the first ancestor whose object name is a row of the same table. That name has to equal `row.container`. Comparing only the direct parent would be wrong, because a container control may hold its children in a separate container widget, and that widget lies between the two in the chain. Such a widget is skipped unless its name matches a row.

Taking the nearest enclosing row is also stricter than asking whether the named container is some ancestor. With nested frames, a control on the inner frame that belongs on the outer one would pass an ancestor test. It also handles the empty container naturally: the walk ends at the window without meeting a row, the name stays empty, and that equals the empty `row.container`.

Some rows have no place on the window. A timer or an image list is marked with `hasRect` false, and such an object may belong to the window regardless of where its row stands. The helper therefore succeeds at once for a row without a rectangle, and also for an object that is not a widget. Demanding a visual container there would test something the table does not promise.

I run the container check only when exactly one object was found. With none there is nothing to inspect, and with two it would be unclear which one the row means. In both cases the existing expectation already reports the problem, so a second failure would add noise.

For the listing I prefer reading the lines back into fields over adding more expected strings. More literals would repeat the tables by hand, would need attention whenever a layout changes, and would still leave unquoted rows open. Calling `dumpSpec` for each table and comparing the output is no better, since the listing is probably made with that same function and an error in it would appear on both sides. Comparing with the `ControlRow` values gives an independent source.

Each line is split at its tabs and must have eleven fields, the number of columns in the header. I index the lines by form and row name instead of relying on the order in which windows are listed, because that order is not what this test is about. A repeated form and name is reported when the lines are read. Each matched line is then taken out of the map, so after the header goes too, anything left is a line that no table accounts for.

A few columns need care. The string id is empty when `captionId` is 0. When it is not 0, the text comes from a string table, so I compare the text only for fixed captions. Fixed text containing a tab, a line break or a backslash is left out as well: tabs and line breaks are written in escaped form, and repeating the escaping rules in this test would make it depend on details that belong to the listing's own unit.

The rectangle columns are empty when a row has no place, and so is the column that says where the rectangle comes from. Otherwise that column reads "spec" or "ours" according to `placed`. A width or height of -1 means the control keeps its own size, and I do not want to fix here how the listing expresses that, so those two columns are compared only for a given size or for a row without a place. Left and top are always compared.

The new cases need the window label in a third place, and the row-name conversion to `QString` already stands in two. I give each a small helper and use it in the existing tests as well. The label is built from the same module and name, and the conversion is the same `fromUtf8` call, so the lookups and failure messages in those tests keep their meaning. The caption test changes only in this respect.

All of this stays inside the test program and asks nothing new of the forms runtime. The contracts it pins down are that a control is made on its container and that the listing carries the table's values. The existing checks for unique names, for captions that fit and for the number of lines all remain. I still have to confirm by running it that no window moves a placed control to another container while it is constructed, because such a window would now fail and would need a decision about its table.

@@ -1,16 +1,20 @@
 // Every registered window built offscreen from its table: each row's name resolves to a control of
-// that name, every caption fits its control, and the listing names every converted window. Pictures
-// of each window are kept when NORVALE_TEST_SHOTS names a folder.
+// that name on the container the table gives it, every caption fits its control, and the listing
+// names every converted window and agrees with each row of its table. Pictures of each window are
+// kept when NORVALE_TEST_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/core/twips.h"
 #include "forms/eventloop.h"
@@ -26,6 +30,44 @@
 
 namespace {
 
+// "module/name", as the listing heads a window's rows.
+std::string LabelOf(const nvforms::RegisteredForm& f) { return f.module + "/" + std::string(f.spec->name); }
+
+// A row's name as the object name of its control.
+QString ObjectNameOf(const nvforms::ControlRow& row) {
+    return QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// Whether a row's control lies on the container its table names, or on the window itself when it
+// names none: the nearest control of the same table around it must be that container. A control
+// without a place (a timer, an image list) lies nowhere, so nothing is asked of it.
+testing::AssertionResult LiesOnItsContainer(const QWidget& window, const nvforms::FormSpec& spec,
+                                            const nvforms::ControlRow& row, const QObject& control) {
+    if (!row.hasRect || !control.isWidgetType()) return testing::AssertionSuccess();
+    std::string around;
+    for (const QObject* p = control.parent(); p && p != &window; p = p->parent()) {
+        const std::string name = p->objectName().toStdString();
+        if (!nvforms::findRow(spec, name)) continue;  // a container's inner widget
+        around = name;
+        break;
+    }
+    if (around == row.container) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies on \"" << around << "\", its table says \"" << row.container
+                                       << "\" (empty: the window)";
+}
+
+// The tab-separated fields of one line of the listing.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 class AllForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +84,7 @@
 TEST_F(AllForms, EveryRegisteredWindowBuildsAndEveryRowNameResolves) {
     std::set<std::string> built;
     for (const nvforms::RegisteredForm& f : nvforms::RegisteredFormSpecs()) {
-        const std::string label = f.module + "/" + std::string(f.spec->name);
+        const std::string label = LabelOf(f);
         std::unique_ptr<QWidget> window;
         try {
             window.reset(f.make());
@@ -52,9 +94,11 @@
         }
         ASSERT_NE(window, nullptr) << label;
         for (const nvforms::ControlRow& row : f.spec->rows) {
-            const QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
-            const QList<QObject*> found = nvforms::FindRowObjects(window.get(), name);
+            const QList<QObject*> found = nvforms::FindRowObjects(window.get(), ObjectNameOf(row));
             EXPECT_EQ(found.size(), 1) << label << ": row " << row.name;
+            if (found.size() == 1) {
+                EXPECT_TRUE(LiesOnItsContainer(*window, *f.spec, row, *found.first())) << label << ": row " << row.name;
+            }
         }
         // On the screen at its design size, as the user first sees it (its resize rules have run).
         window->show();
@@ -108,15 +152,14 @@
                                                        "OptionButton", "Frame", "ComboBox", "ListBox"};
     int checked = 0;
     for (const nvforms::RegisteredForm& f : nvforms::RegisteredFormSpecs()) {
-        const std::string label = f.module + "/" + std::string(f.spec->name);
+        const std::string label = LabelOf(f);
         std::unique_ptr<QWidget> window(f.make());
         ASSERT_NE(window, nullptr) << label;
         window->show();
         QApplication::processEvents();
         for (const nvforms::ControlRow& row : f.spec->rows) {
             if (!captioned.count(row.kind)) continue;
-            const QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
-            for (QObject* found : nvforms::FindRowObjects(window.get(), name)) {
+            for (QObject* found : nvforms::FindRowObjects(window.get(), ObjectNameOf(row))) {
                 auto* control = qobject_cast<nvforms::Control*>(found);
                 if (!control) continue;
                 EXPECT_TRUE(formstest::CaptionFits(*control)) << label << ": " << row.name;
@@ -147,4 +190,49 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), rows);
 }
 
+// Each line read back into its fields and compared with the row it stands for.
+TEST_F(AllForms, TheListingAgreesWithEachRowOfItsTable) {
+    // The columns in the order of the header line.
+    enum Column : std::size_t {
+        kForm, kName, kKind, kStringId, kText, kLeft, kTop, kWidth, kHeight, kFrom, kContainer, kColumns
+    };
+    std::map<std::string, std::vector<std::string>> lines;  // by form and name
+    std::istringstream listing(formspecall::DumpAllForms());
+    for (std::string line; std::getline(listing, line);) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kColumns)) << line;
+        EXPECT_TRUE(lines.emplace(fields[kForm] + "\t" + fields[kName], fields).second) << "listed twice: " << line;
+    }
+    EXPECT_EQ(lines.erase("form\tname"), 1u) << "the header line";
+
+    for (const nvforms::RegisteredForm& f : nvforms::RegisteredFormSpecs()) {
+        for (const nvforms::ControlRow& row : f.spec->rows) {
+            const std::string where = LabelOf(f) + "\t" + std::string(row.name);
+            const auto it = lines.find(where);
+            if (it == lines.end()) {
+                ADD_FAILURE() << "not listed: " << where;
+                continue;
+            }
+            const std::vector<std::string>& fields = it->second;
+            const auto twips = [&row](int n) { return row.hasRect ? std::to_string(n) : std::string(); };
+            EXPECT_EQ(fields[kKind], row.kind) << where;
+            EXPECT_EQ(fields[kStringId], row.captionId ? std::to_string(row.captionId) : std::string()) << where;
+            // A string id's text comes from its string table, and tabs and line breaks are escaped:
+            // only a plain fixed text stands in the line as in the row.
+            if (row.captionId == 0 && row.text.find_first_of("\t\r\n\\") == std::string_view::npos)
+                EXPECT_EQ(fields[kText], row.text) << where;
+            EXPECT_EQ(fields[kLeft], twips(row.rect.left)) << where;
+            EXPECT_EQ(fields[kTop], twips(row.rect.top)) << where;
+            // A width or height of -1 is no size but the control's own.
+            if (!row.hasRect || row.rect.width >= 0) EXPECT_EQ(fields[kWidth], twips(row.rect.width)) << where;
+            if (!row.hasRect || row.rect.height >= 0) EXPECT_EQ(fields[kHeight], twips(row.rect.height)) << where;
+            const std::string from = row.placed == nvforms::Placed::Spec ? "spec" : "ours";
+            EXPECT_EQ(fields[kFrom], row.hasRect ? from : std::string()) << where;
+            EXPECT_EQ(fields[kContainer], row.container) << where;
+            lines.erase(it);
+        }
+    }
+    for (const auto& [where, fields] : lines) ADD_FAILURE() << "listed without a row: " << where;
+}
+
 }  // namespace
